On the edit page of the formula window, the names an expression may use (总销售额, 总销售量, 销售单数) appear only in the placeholder of the expression field, which disappears once the field has text. Users then have to remember the names and type them exactly. Let users insert any of the three names into the expression with a mouse click, at the text cursor or over the selection, and carry on typing there. When the edit page opens, the expression's text cursor should be at the end of the text, so that an insertion extends an existing formula. Saving and testing stay as they are.

The expression field is a free-text memo, and its only guidance is the placeholder, which gives the example 总销售额*0.02 and lists 总销售额, 总销售量 and 销售单数. A placeholder is drawn only while the field is empty. The list is therefore gone after the first typed character, and it never appears for an existing formula that already has an expression. The evaluator documents exactly these three names for the totals, so a near miss in the wording is something it will probably refuse.

The names belong next to the field for as long as the edit page is open, and they should be usable as well as readable. A row of three buttons directly under the expression does both, because each caption is the name that a click inserts. A permanent label would solve the reading half only, and users would still have to retype the Chinese names. A drop-down would hide the names behind an extra click, which is a poor trade for a list of three. I also leave the placeholder alone, since its example shows how a name combines with a factor.

The file already has the Button helper, which sets the object name, switches autoDefault off and puts the button into a row. I build on it with a second small helper, TotalButton, that takes the memo as well and connects the click. Because the caption and the inserted text come from the same argument, they cannot drift apart. The comment on Button says that buttons come after the stretch and sit right-aligned. That will no longer hold for every row, since the new row has its stretch at the end and sits on the left, so the comment has to be reworded.

The insertion itself is insertPlainText on the memo. It works at the text cursor, replaces a selection if there is one, and goes through the memo's normal undo history. Afterwards the memo gets the focus, so an operator or a factor can be typed straight away even if the user was in the name field before. The buttons get Qt::NoFocus for two reasons. A click does not pull the focus out of the memo, so its focus colour does not flicker, and Tab from the expression still goes to the note and does not stop at three extra buttons. The cost is that the buttons are for the mouse only, which I accept because keyboard users can type the names as they do today.

The position of the text cursor matters when a stored formula is opened. ShowEdit fills the memo with setPlainText, which leaves the cursor at the start of the text. A click on a name would then put it in front of the existing expression, which is rarely what someone extending a formula wants. Moving the cursor to the end right after setPlainText fixes that. The focus still goes to edtName1 at the end of ShowEdit, so the page opens on the same field as before.

Take a formula stored as 总销售额*0.02. Today, a user who opens it, tabs into the expression and types + gets +总销售额*0.02, because the cursor is at the start. With the cursor at the end, the same key gives 总销售额*0.02+, and a click on 总销售量 then makes it 总销售额*0.02+总销售量. For a new formula the field is empty, so both positions are the same: clicking 总销售额 and typing *0.02 gives 总销售额*0.02.

I do not add operators or spaces around an inserted name. Guessing whether the user wants a plus or a times would be wrong about as often as right, and 测试 is there to check the finished text. Two names clicked in a row simply stand side by side until the user types something between them.

A test should click each button on an empty expression and expect exactly its caption as the text. It should also cover an insertion in the middle of a text, an insertion over a selection, and an insertion right after opening an existing formula, which must land at the end. One more check is that the buttons refuse focus. moveCursor uses an enumerator of QTextCursor, so I include that header explicitly.

@@ -4,6 +4,8 @@
  * page 1 through ShowEdit, which records the edited Id. OK saves through the set's static Save and
  * then mirrors the change into the open list without a new query; Delete does the same after a
  * confirmation. Both set the changed flag, which Execute returns once exec has ended.
+ * The buttons under the expression insert the names of the totals it may use; they change only
+ * the text on page 1, which is stored by OK like anything typed there.
  */
 #include "ui/trade/TSalecutFormulaFrm.h"
 
@@ -17,18 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // With autoDefault off, Enter in a field does not press whichever button last had focus. Buttons
-// land in call order after the stretch, so they sit right-aligned from left to right.
+// land in the row in call order; a row that begins with a stretch has them right-aligned.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QHBoxLayout* row) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// A button that inserts its own caption, the name of a total, into the expression: at the text
+// cursor, or in place of the selection. It takes no focus, so the memo keeps its colour during
+// the click and Tab still goes from the expression to the note.
+void TotalButton(QWidget* parent, const char* name, const QString& total, QHBoxLayout* row, TqyMemo* memo) {
+    auto* b = Button(parent, name, total, row);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("在光标处插入"));
+    QObject::connect(b, &QPushButton::clicked, memo, [memo, total] {
+        memo->insertPlainText(total);
+        // The click may have come while another field was being typed in.
+        memo->setFocus();
+    });
 }
 
 } // namespace
@@ -70,6 +87,14 @@
     memExpression1->setTabChangesFocus(true);
     memExpression1->setPlaceholderText(QStringLiteral("例如: 总销售额*0.02, 可用 总销售额 总销售量 销售单数"));
     form->addRow(QStringLiteral("表达式"), memExpression1);
+    // The placeholder is gone once the field has text; these keep the names in sight. They must
+    // be spelled as TSalemancutBill::Evaluate knows them.
+    auto* totalButtons = new QHBoxLayout;
+    TotalButton(editPage, "btnFundt1", QStringLiteral("总销售额"), totalButtons, memExpression1);
+    TotalButton(editPage, "btnQtyt1", QStringLiteral("总销售量"), totalButtons, memExpression1);
+    TotalButton(editPage, "btnBillt1", QStringLiteral("销售单数"), totalButtons, memExpression1);
+    totalButtons->addStretch();
+    form->addRow(QStringLiteral("插入"), totalButtons);
     memNote1 = new TqyMemo(editPage);
     memNote1->setObjectName(QStringLiteral("memNote1"));
     memNote1->setTabChangesFocus(true);
@@ -112,6 +137,8 @@
     m_editedId = f.Id;
     edtName1->setText(f.Name);
     memExpression1->setPlainText(f.Expression);
+    // setPlainText leaves the cursor at the start; at the end, an inserted name extends the formula.
+    memExpression1->moveCursor(QTextCursor::End);
     memNote1->setPlainText(f.Notex);
     pgcMain1->setCurrentIndex(1);
     edtName1->setFocus();
